The application page of the user details dialog should cope when its list of applications cannot be built. If the list window cannot be created, the page comes up without the version history as well, although that text does not depend on the list, and the user gets no explanation. If the list refuses a single entry, that application is silently left out. The history should appear in both cases, preceded by a short notice saying that the list is unavailable or naming the applications missing from it. A page whose list is complete should look as it does today.

The page has two halves: the menu list inside the pager, and the history text in the control `IDC_HISTORY`. `Fill` serves both, but its first statement returns when `m_menu` has no window. The call that sets the history is the last statement of the same function, so a failure in the first half also removes the second. The history needs only the catalogue and the dialog's own control, which makes this loss an accident of ordering and not a real dependency.

`OnInitDialog` shows how `m_menu` can end up without a window. The menu list is created only if `m_pager.Create` succeeds, and the result of `m_menu.Create` is not examined at that point. The comment there even states that `Fill` then returns at once. The template's list box has already been destroyed by then, so the user faces an empty area on one side and a history that was never set on the other. Nothing on the page says that something went wrong.

There is also a halfway case, in which the pager is created and the menu list is not. The pager has `WS_VISIBLE` and `WS_BORDER`, so it stays on the page as an empty frame, which looks like a list with no applications in it. I want this case to end in the same state as a failed pager. If `m_menu` has no window after its creation, I destroy the pager again. I test the window handle because the following block already decides by `m_menu.GetSafeHwnd()`.

The second weakness is inside the loop. `AddMenuItem` returns an index, and a negative value means that the entry was not added. The present code uses that value only to avoid attaching the entry pointer to a row that does not exist. Skipping the pointer is correct, but the failure is then forgotten. The list simply comes out shorter, and a reader will take it to be complete.

For the guard in `Fill` I want to separate two questions. Without a dialog window there is nowhere to put any text, so `Fill` should still return when `m_hWnd` is `NULL`, and calling it before the page exists remains harmless. With a dialog but no list, `Fill` should skip the work on the list and go on to the history. A local `bList` records which situation applies, and it controls the reset, the loop and the scroll area.

The notice needs a place that survives the failure. A message box is the obvious alternative, but `Fill` is meant to be called again whenever the catalogue has changed, so a box could interrupt the user repeatedly for the same fault. The history control is a better home, because it is present on the page in exactly the cases I care about. The notice goes above the history, since `OnShowWindow` opens the text at its top.

I keep the notice out of `BuildHistoryText`. That function is a public static member which takes only a catalogue, and its result should go on describing the catalogue and not the state of one window. A small helper in the unnamed namespace, `BuildListNotice`, builds the notice, and `Fill` joins the two strings. When the list exists and no entry was refused, the helper returns an empty string, so the control receives the same text as before.

Take a catalogue with two enabled entries, Editor and Viewer, and suppose that the pager cannot be created. Today `Fill` returns at its first test and `IDC_HISTORY` is never set. With the change, `bList` is false, the loop is skipped, and the control begins with "The list of applications cannot be displayed because its window could not be created." After a blank line comes the history that `BuildHistoryText` gives for the catalogue.

Now suppose that both windows exist and that `AddMenuItem` returns -1 for Viewer only. Today the list holds one row, the scroll area is 1 * 3 * 32 = 96 pixels with 32-pixel icons, and nothing mentions Viewer's absence. With the change, the row and the 96 pixels are the same, because the scroll area follows the number of rows really present. The text now starts with "Missing from the list of applications (1): Viewer". If Editor were refused too, the line would give (2) and "Editor, Viewer".

I count the refused entries as well as collecting their names. Deciding by the names alone would hide a failure if an entry's name happened to be empty, whereas the count is reliable. The wording is plain English in the source, because I have no string resources for these messages and a made-up identifier would show the user nothing useful. Each notice ends in two "\r\n" pairs, so a blank line separates it from the first heading of the history.

One follow-up lies in the resizing rules. `SetResize` is called for `IDC_PAGER` whether or not the pager exists, and destroying the pager in the halfway case would make a missing window a little more likely there. I therefore make that call depend on the pager's handle. The rule for `IDC_HISTORY` stays unconditional, since the history is now useful on its own. The comments that describe the early return have to change as well.

A test can reach the missing-list case through `GetAppList`: create the page, destroy the list window, call `Fill`, and check that `IDC_HISTORY` holds the notice followed by the result of `BuildHistoryText`. A second test should pin the normal case, where the text equals `BuildHistoryText` exactly. A third should call `Fill` before the dialog exists and expect no effect. Provoking a refused entry probably needs a list window that rejects additions, and how `AddMenuItem` passes such a rejection on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the enabled catalogue entries as menu items with icon, version and date, and their version
  * history as text beside them. OnInitDialog replaces the template's list box with a pager holding
- * the menu list, then calls Fill, which rebuilds both the items and the text. The icons belong to
- * m_icons, while the entries stay with the catalogue.
+ * the menu list, then calls Fill, which rebuilds both the items and the text. When the list can't
+ * be created or lacks an entry, the text still appears, with a notice above it. The icons belong
+ * to m_icons, while the entries stay with the catalogue.
  */
 #include "UserUpDlg.h"
 
@@ -15,6 +16,24 @@
 namespace {
 const UINT kVersion = 37105;
 const UINT kDate = 37106;
+
+// Notices shown above the history. There are no string resources for them, so they are plain
+// English; the second "\\r\\n" leaves a blank line before the history.
+const char kNoList[] =
+    "The list of applications cannot be displayed because its window could not be created.\r\n\r\n";
+const char kUnlisted[] = "Missing from the list of applications (%d): %s\r\n\r\n";
+
+// Says what the list lacks: everything when bList is FALSE, else the nUnlisted entries named in
+// strUnlisted. Empty when the list is complete.
+CString BuildListNotice(BOOL bList, int nUnlisted, const CString& strUnlisted)
+{
+    CString strText;
+    if (!bList)
+        strText = kNoList;
+    else if (nUnlisted > 0)
+        strText.Format(kUnlisted, nUnlisted, (LPCTSTR)strUnlisted);
+    return strText;
+}
 
 // The entry's program icon (its first; the large one, else the small one); NULL when none.
 HICON LoadEntryIcon(const CAppEntry& entry)
@@ -114,10 +133,15 @@
         ScreenToClient(&rc);
         pBox->DestroyWindow();
     }
-    // If the pager can't be created, the menu list gets no window either, and Fill then returns at
-    // once.
+    // If either window can't be created, the menu list has none, and Fill then shows the history
+    // alone with a notice above it.
     if (m_pager.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rc, this, IDC_PAGER))
+    {
         m_menu.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, rc.Width(), rc.Height()), &m_pager, IDC_APPS);
+        // A pager without its list would be an empty frame that looks like an empty list.
+        if (m_menu.GetSafeHwnd() == NULL)
+            m_pager.DestroyWindow();
+    }
     if (m_menu.GetSafeHwnd() != NULL)
     {
         m_menu.SetFont(GetFont());
@@ -127,21 +151,28 @@
         m_pager.SetButtonSize(15);
     }
     Fill();
-    SetResize(IDC_PAGER, XT_ANCHOR_TOPLEFT, XT_ANCHOR_BOTTOMLEFT);
+    // The pager is missing when the list couldn't be created.
+    if (m_pager.GetSafeHwnd() != NULL)
+        SetResize(IDC_PAGER, XT_ANCHOR_TOPLEFT, XT_ANCHOR_BOTTOMLEFT);
     SetResize(IDC_HISTORY, XT_ANCHOR_TOPLEFT, XT_ANCHOR_BOTTOMRIGHT);
     return TRUE;
 }
 
-// Can be called again whenever the catalogue has changed.
+// Can be called again whenever the catalogue has changed. The history doesn't depend on the list:
+// it is set even when the list has no window or refuses an entry.
 void CUserUpDlg::Fill()
 {
-    if (m_menu.GetSafeHwnd() == NULL)
+    if (m_hWnd == NULL)
         return;
+    const BOOL bList = m_menu.GetSafeHwnd() != NULL;
+    int nUnlisted = 0;
+    CString strUnlisted;
     // The items must go before their icons are destroyed, or the list could still draw with dead
     // handles.
-    m_menu.ResetContent();
+    if (bList)
+        m_menu.ResetContent();
     FreeIcons();
-    if (m_pCatalog != NULL)
+    if (bList && m_pCatalog != NULL)
     {
         for (int i = 0; i < m_pCatalog->GetCount(); i++)
         {
@@ -156,13 +187,28 @@
             // The item points at the catalogue's own entry and doesn't own it; the pointer is good
             // only while the catalogue keeps that entry.
             if (nItem >= 0)
+            {
                 m_menu.SetItemDataPtr(nItem, pEntry);
+            }
+            else
+            {
+                // Named in the notice, so that the shorter list doesn't pass for a complete one.
+                if (nUnlisted > 0)
+                    strUnlisted += ", ";
+                strUnlisted += pEntry->strName;
+                nUnlisted++;
+            }
         }
     }
     // Uses the same item height as OnInitDialog: four items with 32-pixel icons need 4 * 3 * 32 =
     // 384 pixels. Change both together.
-    m_pager.SetScrollArea(0, m_menu.GetCount() * 3 * ::GetSystemMetrics(SM_CYICON));
-    SetDlgItemText(IDC_HISTORY, m_pCatalog != NULL ? BuildHistoryText(*m_pCatalog) : CString());
+    if (bList)
+        m_pager.SetScrollArea(0, m_menu.GetCount() * 3 * ::GetSystemMetrics(SM_CYICON));
+    // The notice goes first because OnShowWindow opens the text at its top.
+    CString strText = BuildListNotice(bList, nUnlisted, strUnlisted);
+    if (m_pCatalog != NULL)
+        strText += BuildHistoryText(*m_pCatalog);
+    SetDlgItemText(IDC_HISTORY, strText);
 }
 
 BOOL CUserUpDlg::OnCommand(WPARAM wParam, LPARAM lParam)
